A .mo catalogue states the charset of its texts in its header, but TMoCatalogue skips that header without looking at it. A catalogue declared as UTF-7 or ISO-2022-JP consists of plain ASCII bytes, so it is accepted and its escape sequences appear as translations. A catalogue whose header declares a charset other than UTF-8 or ASCII should give no catalogue, whatever its bytes look like. Catalogues declared as UTF-8 or ASCII, in any letter case, must load as before. So must those that declare no charset or still carry the template's CHARSET placeholder.

TMoCatalogue promises to give no catalogue when the texts are not UTF-8. FromBytes tests that only through the error flag of its QStringDecoder: every id and translation it keeps goes through one stateless decoder, and the flag is checked at the end. The flag reports byte sequences that are malformed as UTF-8. It cannot report bytes that are well-formed UTF-8 but were written in another charset.

The file itself says which charset it uses. The translation of the empty message id is the catalogue's header, a block of "Name: value" lines, and its Content-Type field normally reads "text/plain; charset=UTF-8". The loop knows that the empty id carries the header, but it treats that entry like an untranslated message and continues. The one explicit statement about the encoding is therefore dropped, and the decoder has to guess from the bytes.

The guess fails most clearly for 7-bit charsets. Take a catalogue with "charset=UTF-7" that maps "Ende" to "Terminé". In UTF-7 the translation is stored as "Termin+AOk-", which is pure ASCII. Today the decoder sees no error, FromBytes returns a catalogue, and Lookup for "Ende" gives "Termin+AOk-". The program shows whatever Lookup finds in place of the German text, so the user reads the escape sequence. With the header taken into account, FromBytes returns std::nullopt for the same bytes.

The 8-bit charsets have a milder form of the problem. A text with a lone accented Latin-1 byte usually trips the decoder, so such a catalogue is mostly refused already. If every text in a catalogue declared as ISO-8859-1 is plain ASCII, however, it loads today, and it will be refused from now on. That is a visible difference, but I want it: whether a catalogue is usable should depend on what it declares, and not on whether the current translations happen to contain an accent.

I considered decoding the texts with the declared charset instead of refusing them. QStringDecoder can be created for other encodings, but which ones it knows depends on how Qt is built, so the same file could load on one machine and fail on another. The class is also documented as reading UTF-8 only, and refusing is the answer it already gives for texts in another encoding. A refusal keeps that contract, and it needs no new result or error for the callers.

Another option is a heuristic on the decoded texts, such as rejecting escape characters or the "+...-" pattern of UTF-7. That would miss some charsets and could reject legitimate translations. The header gives a direct answer, so I prefer to parse it. I put the parsing into a small class, MoHeader, beside the reader in the anonymous namespace. FromBytes then only asks whether the header allows UTF-8, and the rules for fields and parameters stay in one place.

Letter case matters here. Field names, parameter names and charset names are all case-insensitive, and both "UTF-8" and "utf-8" are plausible in hand-edited .po files. I convert the whole header to lower case once and compare against lower-case constants. QByteArray::toLower changes only ASCII letters, so a translator's name in some other encoding elsewhere in the header does no harm. The header is still not passed through the UTF-8 decoder, so it is judged by its charset alone.

Next comes the question of which declarations count as UTF-8. I accept "utf-8" and the common spelling "utf8". I also accept "us-ascii" and "ascii", because ASCII text is valid UTF-8 with the same meaning. The bytes of such a catalogue still go through the decoder, so a file that claims ASCII but contains malformed bytes is refused as it is today. The declaration adds a condition and does not replace the existing one.

A missing declaration must not become an error. A catalogue may have no empty id, an empty header, a header without Content-Type, or a Content-Type without a charset. All of these load today, and nothing in them contradicts UTF-8, so they keep loading. The same holds for an empty charset value and for the literal placeholder "CHARSET" that a gettext template carries until somebody fills it in. The placeholder names no charset, so Charset reports it as undeclared.

The value itself needs a little care. Content-Type parameters are separated by semicolons, may have spaces around them, and may be quoted, so "Content-Type: text/plain; charset=\"UTF-8\"" is a legal spelling. That catalogue loads today, and a naive comparison would start refusing it. I therefore trim the parameter's name and value and remove the quotes before comparing. A line that ends in a carriage return is covered by the same trimming.

In the loop, the empty id gets its own branch ahead of the test for contexts and empty translations. This branch either returns std::nullopt or continues, so the header still never becomes a translation. The rest of the condition keeps its meaning: a message with a context is skipped, and an untranslated message falls back to the German text. The comment there has to be divided to match. I also extend the decoder's comment, because its error flag is no longer the only check on the encoding. When FromBytes refuses a catalogue, FromFile refuses it too, since it returns what FromBytes gives. The program then probably stays with its German texts, but the handling of a missing catalogue in the translation code still has to be checked.

A test should pin down both directions. "charset=UTF-7" with the "Termin+AOk-" entry must give no catalogue, and so must "charset=ISO-8859-1" with only ASCII texts. The spellings "UTF-8", "utf-8", "utf8", a quoted "UTF-8", "US-ASCII" and "CHARSET" must load, as must a header without Content-Type and a catalogue without the empty id. In each accepted case the test should also look up one message, and it should check that the empty id still has no translation.

@@ -3,8 +3,11 @@
 #include "foundation/exceptions.h"
 #include "foundation/files/fileHelpers.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr quint32 HighestMajorRevision = 1;
 // A message id "context EOT text" belongs to a context; the program uses none.
 constexpr char ContextSeparator = '\x04';
+// The header field and its parameter that name the charset of the catalogue's texts, as in
+// "Content-Type: text/plain; charset=UTF-8"; in lower case, as MoHeader compares them.
+constexpr char ContentTypeField[] = "content-type";
+constexpr char CharsetParameter[] = "charset";
+// The charsets whose texts can be read as UTF-8: itself, and ASCII, which is a part of it.
+constexpr std::array<const char*, 4> Utf8Charsets = {"utf-8", "utf8", "us-ascii", "ascii"};
+// Stands in place of the charset in a template that nobody filled in; it names none.
+constexpr char CharsetPlaceholder[] = "charset";
 
 // Reads the 32-bit words and strings of a .mo file in its byte order, refusing every position
 // outside the bytes. All offsets are 64-bit so that no sum of file values can overflow.
@@ -76,6 +87,57 @@
     bool bigEndian_ = false;
 };
 
+// The header of a catalogue, which is the translation of the empty message id: one field
+// "Name: value" per line. Letter case counts neither in the names nor in a charset, so the
+// header is held in lower case.
+class MoHeader {
+public:
+    explicit MoHeader(QByteArrayView text) : lines_(text.toByteArray().toLower().split('\n')) {}
+
+    // False when the header declares a charset whose texts are no UTF-8; a header that
+    // declares none leaves the decision to the decoder.
+    bool AllowsUtf8() const {
+        const std::optional<QByteArray> charset = Charset();
+        if (!charset)
+            return true;
+        return std::any_of(Utf8Charsets.begin(), Utf8Charsets.end(),
+                           [&charset](const char* name) { return *charset == name; });
+    }
+
+private:
+    // The value of the first field of that name, without the spaces around it.
+    std::optional<QByteArray> Field(const char* name) const {
+        for (const QByteArray& line : lines_) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.first(colon).trimmed() == name)
+                return line.sliced(colon + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+
+    // The declared charset; no value when there is none or only the template's placeholder.
+    std::optional<QByteArray> Charset() const {
+        const std::optional<QByteArray> contentType = Field(ContentTypeField);
+        if (!contentType)
+            return std::nullopt;
+        const QList<QByteArray> parameters = contentType->split(';');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.first(equals).trimmed() != CharsetParameter)
+                continue;
+            QByteArray charset = parameter.sliced(equals + 1).trimmed();
+            // The value of a parameter may be quoted.
+            charset.replace('"', QByteArrayView());
+            if (charset.isEmpty() || charset == CharsetPlaceholder)
+                return std::nullopt;
+            return charset;
+        }
+        return std::nullopt;
+    }
+
+    const QList<QByteArray> lines_;
+};
+
 } // namespace
 
 std::optional<TMoCatalogue> TMoCatalogue::FromBytes(const QByteArray& bytes) {
@@ -91,6 +153,8 @@
         return std::nullopt;
 
     // One stateless decoder for all texts: its error flag stays set once any text is no UTF-8.
+    // Texts in a 7-bit charset (UTF-7, ISO-2022-JP) pass it unnoticed, so the charset that the
+    // header declares is checked as well.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     TMoCatalogue catalogue;
@@ -100,9 +164,15 @@
         const std::optional<QByteArrayView> translation = reader.TableString(translations, index);
         if (!original || !translation)
             return std::nullopt;
-        // The empty id carries the catalogue's header, never a translation; an empty
-        // translation means "not translated", so the German text shows.
-        if (original->isEmpty() || original->contains(ContextSeparator) || translation->isEmpty())
+        // The empty id carries the catalogue's header, never a translation; a header that
+        // declares another charset makes all texts unreadable.
+        if (original->isEmpty()) {
+            if (!MoHeader(*translation).AllowsUtf8())
+                return std::nullopt;
+            continue;
+        }
+        // An empty translation means "not translated", so the German text shows.
+        if (original->contains(ContextSeparator) || translation->isEmpty())
             continue;
         catalogue.translations_.insert(utf8(*original), utf8(*translation));
     }
